The disc image checks cover one healthy burn of three tracks and one missing folder. They do not show what a cancelled write leaves behind, what happens with an empty track list or with 99 and 100 tracks, or whether a second image is itself correct rather than merely not overwriting the first. The track number sent with the progress signal is ignored as well. Please extend the tests to pin down these cases, along with the time of the last addressable sector. A wrong or partial image would otherwise go unnoticed until somebody tries to burn it.

The three-track burn is the only place where a complete image is compared with its sources. It makes three WAVs, adds them to a LinuxCdBurner, burns to the image drive, and then walks the BIN from the 150-sector pregap through each track and its padding. That walk is sound, but it is written inline in one long test, so any other image that deserves the same scrutiny would need a copy of it.

The second burn in that test shows the gap clearly. It checks that ImageFile ends in "Audio CD (2).cue" and that the first BIN is unchanged, and it stops there. If the second sheet still named "Audio CD.bin" in its FILE line, the present lines would pass, although the pair would be wrong as soon as it was moved to another folder. An empty second BIN would pass too.

Cancellation is the other notable hole. The DiscImage header promises that the BIN goes through a temporary file, so that a failure or a cancel leaves no part of it. The only cancelled work in the long test is the burn before Release, and there the check is that no BurnDone arrives. The folder is not examined afterwards, and it could not be examined strictly, because a small image may well be finished before Release takes effect.

For a deterministic case I call WriteDiscImage directly. It takes an atomic flag and a DiscImageProgress with callbacks, and it returns its result, so the test can raise the flag from trackEnded when track 1 is complete. No timing is involved: there are still two tracks to go, and the writer has to notice the flag before it ends track 2. Going through the burner instead would need a sleep or a very large image, and either would make the test slow or unreliable.

After the cancelled call I expect a non-empty result text, because the header gives the empty text only when both files were written. I also expect the list of ended tracks to hold just 1, the folder to hold no file, and FreeDiscImagePaths to give the same BIN path as before. The exact wording of the result is not promised anywhere, so I leave it unchecked.

The same test then clears the flag and writes again to the same paths. This guards against a trivial pass: if the writer stopped after track 1 for some unrelated reason, the cancelled half would look fine and the second half would fail. With the flag down, tracks 1, 2 and 3 must all end, the BIN must match the sources, and the folder must hold exactly two files.

The track limits come from the burner's error codes: kNoTracks for nothing to write and kTooManyTracks for more than 99 tracks. I want both sides of the upper boundary, so 100 entries must give kTooManyTracks and leave the folder empty, while 99 entries must produce a real image. I read these codes as applying to the image drive as well as to real writers, which fits a CUE sheet whose track numbers have two digits. The burner's source probably makes these checks in Burn itself, but the test depends only on the reported code.

One short WAV added repeatedly is enough for that test, since AddTrack is documented to refuse only files that are not CD-quality WAVs. A tone of 0.1 seconds has 4410 frames, or 17640 bytes, which is 7.5 sectors and therefore 8 after padding. Ninety-nine of them plus the pregap come to 942 sectors, or 2,215,584 bytes. That is a small file, yet every one of its tracks exercises the half-sector padding, and it adds only one ffmpeg run.

To compare these images without three copies of the walk, I move it into a helper, ExpectImage, with the same size check, the same silence check and the same per-track comparisons. It also checks at the end that the walk stops exactly at the end of the file. In the long test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a size mismatch stops that test today, and a plain ASSERT inside a helper would return only from the helper.

Three smaller helpers support this. MakeTracks generates the WAVs and reads their headers, and it returns a shorter list when something fails, so each caller asserts on the size. MakeImageFolder creates the folder and keeps the trailing slash that the path concatenation relies on. FilesIn lists hidden files as well as ordinary ones, as the present count does, but it returns the names, so a leftover temporary file is identified in the failure message instead of appearing only as a wrong number.

The progress check discards the second argument of BurnProgress at present. The signal documents it as the track under way, counted from 1, so I record it next to the percentage and require that it starts no lower than 1, never goes back and ends no higher than 3. I do not demand that each track appears in the list, since a very short track might fall between two reports and nothing promises otherwise.

CdTime is checked up to "79:59:74", the end of an 80-minute disc. The header puts the last addressable sector at 99:59:74, so I add kCdLastAddressableSectors - 1, which is 449999. That is 99 minutes, 59 seconds and 74 frames, the largest time that two-digit minutes can express. I also tie TrackSectors to DiscImageBytes in the long test: adding 150 sectors to the former and multiplying by the sector size must give the latter. For 1.0, 0.7 and 1.3 seconds that means 75, 53 and 98 sectors, and 376 with the pregap.

After Release the long test watches only for BurnDone, although a cancelled burn could just as well end in BurnError. The error spy is still alive at that point and holds the one report about the missing folder, so checking that its size is still 1 after the 500 ms wait covers the other final signal at no extra cost.

I leave out a second Burn while the first one is running, because a small image can finish before the second call is made and the kBusy result would then depend on timing. The file also uses std::is_sorted without including algorithm, so I include that header together with atomic, which the cancel flag needs. The opening comment describes what is covered, so it has to mention the track limits and the cancelled write.

@@ -3,8 +3,9 @@
  * Hz, 16-bit, stereo PCM WAV files and give matching reasons for refusals. The drive list must
  * hold only the BIN/CUE image drive when no writer is present, and libburn must leave SIGINT
  * handling alone. CdTime, DiscImageBytes and CueSheet are checked against hand-worked sector
- * numbers. A full image write is checked byte by byte, along with its signal order, its
- * non-overwriting file names, its error path and the Release call. Test WAVs are generated through
+ * numbers. Full image writes are checked byte by byte, along with the signal order, the
+ * non-overwriting file names, the limits on the number of tracks, the error path and the Release
+ * call. A cancelled image write must leave no file behind. Test WAVs are generated through
  * TestMedia::RunFfmpeg from a sine source.
  */
 #include "AudioCdBurner.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -47,6 +50,53 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes an empty folder for images inside `dir`. The trailing slash is kept because the tests build
+// the image paths by plain concatenation.
+QString MakeImageFolder(const QTemporaryDir& dir) {
+    const QString folder = dir.filePath("image/");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The names of the files in `folder`, hidden ones too, so that a leftover temporary file shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes one CD-quality WAV in `dir` for each length and reads its header. The list comes out short
+// when a file could not be made or read, so each caller asserts its size.
+QList<CdAudioTrack> MakeTracks(const QTemporaryDir& dir, const QList<double>& lengths) {
+    QList<CdAudioTrack> tracks;
+    for (const double seconds : lengths) {
+        const QString name = QStringLiteral("track%1.wav").arg(tracks.size() + 1);
+        const QString path = MakeWave(dir.filePath(name), seconds);
+        CdAudioTrack track;
+        if (path.isEmpty() || !ReadCdAudioWave(path, &track)) break;
+        tracks << track;
+    }
+    return tracks;
+}
+
+// Checks a BIN file's bytes: two seconds of silence, then every track's samples unchanged, each
+// padded with silence to whole sectors.
+void ExpectImage(const QByteArray& image, const QList<CdAudioTrack>& tracks) {
+    ASSERT_EQ(image.size(), DiscImageBytes(tracks));
+    EXPECT_EQ(image.left(150 * kCdSectorBytes), QByteArray(150 * kCdSectorBytes, '\0'));
+    // Walks the image past the pregap, one track at a time. Each track is advanced by its length
+    // rounded up to whole sectors.
+    qint64 at = 150 * kCdSectorBytes;
+    for (const CdAudioTrack& t : tracks) {
+        const QByteArray samples = ReadAll(t.path).mid(t.dataOffset, t.dataBytes);
+        EXPECT_EQ(image.mid(at, t.dataBytes), samples);
+        const qint64 padded = CdSectors(t.dataBytes) * kCdSectorBytes;
+        EXPECT_EQ(image.mid(at + t.dataBytes, padded - t.dataBytes),
+                  QByteArray(padded - t.dataBytes, '\0'));
+        at += padded;
+    }
+    // The last track's padding ends the file.
+    EXPECT_EQ(at, image.size());
 }
 
 // One generated WAV case: accepted is the expected decision, and why is a substring the refusal
@@ -155,7 +205,8 @@
                                               {150, "00:02:00"},
                                               {74, "00:00:74"},
                                               {75 * 61 + 3, "01:01:03"},
-                                              {75 * 60 * 79 + 75 * 59 + 74, "79:59:74"}};
+                                              {75 * 60 * 79 + 75 * 59 + 74, "79:59:74"},
+                                              {kCdLastAddressableSectors - 1, "99:59:74"}};
     // CdTime gives minutes:seconds:frames at 75 frames per second. For example, 75 * 61 + 3 = 4578
     // sectors is 61 seconds and 3 frames, which is "01:01:03".
     for (const auto& [sectors, text] : times) EXPECT_EQ(CdTime(sectors), text);
@@ -185,29 +236,49 @@
               "    INDEX 01 00:05:01\r\n");
 }
 
+TEST(DiscImage, CancelledWriteLeavesNoFileAndKeepsTheNameFree) {
+    QTemporaryDir dir;
+    const QString out = MakeImageFolder(dir);
+    const QList<CdAudioTrack> tracks = MakeTracks(dir, {0.5, 0.7, 0.3});
+    ASSERT_EQ(tracks.size(), 3);
+    std::atomic<bool> cancel{false};
+    bool stopAfterTrack = true;
+    QList<int> ended;
+    // Cancels from inside the write, when track 1 is complete and two tracks are still to come.
+    const DiscImageProgress report{[](int) {}, [](int, int) {},
+                                   [&](int track) {
+                                       ended << track;
+                                       cancel = stopAfterTrack;
+                                   }};
+    const DiscImagePaths paths = FreeDiscImagePaths(out);
+    EXPECT_EQ(paths.bin, out + "Audio CD.bin");
+    EXPECT_FALSE(WriteDiscImage(tracks, paths, report, cancel).isEmpty());
+    EXPECT_EQ(ended, QList<int>{1});
+    EXPECT_EQ(FilesIn(out), QStringList());
+    EXPECT_EQ(FreeDiscImagePaths(out).bin, paths.bin);
+
+    // The same write without the cancellation makes the whole pair.
+    cancel = false;
+    stopAfterTrack = false;
+    ended.clear();
+    EXPECT_EQ(WriteDiscImage(tracks, paths, report, cancel), "");
+    EXPECT_EQ(ended, QList<int>({1, 2, 3}));
+    ExpectImage(ReadAll(paths.bin), tracks);
+    EXPECT_EQ(ReadAll(paths.cue), CueSheet("Audio CD.bin", tracks));
+    EXPECT_EQ(FilesIn(out).size(), 2);
+}
+
 TEST(LinuxCdBurner, DiscImageHoldsTheTracksAfterTheirPregap) {
     QTemporaryDir dir;
-    // The trailing slash is kept because the image paths below are built by plain concatenation.
-    const QString out = dir.filePath("image/");
-    QDir().mkpath(out);
-    QStringList waves;
-    for (const auto& [name, seconds] :
-         QList<QPair<QString, double>>{{"a.wav", 1.0}, {"b.wav", 0.7}, {"c.wav", 1.3}}) {
-        waves << MakeWave(dir.filePath(name), seconds);
-        ASSERT_FALSE(waves.last().isEmpty());
-    }
+    const QString out = MakeImageFolder(dir);
+    const QList<CdAudioTrack> tracks = MakeTracks(dir, {1.0, 0.7, 1.3});
+    ASSERT_EQ(tracks.size(), 3);
     LinuxCdBurner burner;
     // The image drive is the last one in the list.
     const QChar image = burner.DriveName(burner.DriveCount()).at(0);
-    QList<CdAudioTrack> tracks;
-    for (const QString& w : waves) {
-        ASSERT_TRUE(burner.AddTrack(w));
-        CdAudioTrack t;
-        // Each track is read again here to learn its data offset and length for the byte
-        // comparison below.
-        ReadCdAudioWave(w, &t);
-        tracks << t;
-    }
+    for (const CdAudioTrack& t : tracks) ASSERT_TRUE(burner.AddTrack(t.path));
+    // The burner counts the padded tracks without the pregap, which the image adds.
+    EXPECT_EQ((150 + burner.TrackSectors()) * kCdSectorBytes, DiscImageBytes(tracks));
     burner.setImageFolder(out);
     burner.BurnOption = true;
 
@@ -219,8 +290,11 @@
     QObject::connect(&burner, &AudioCdBurner::ClosingSession, [&] { events << "session"; });
     QObject::connect(&burner, &AudioCdBurner::BurnDone, [&] { events << "done"; });
     QList<int> percents;
-    QObject::connect(&burner, &AudioCdBurner::BurnProgress,
-                     [&](qint16 percent, qint16) { percents << percent; });
+    QList<int> underWay;
+    QObject::connect(&burner, &AudioCdBurner::BurnProgress, [&](qint16 percent, qint16 track) {
+        percents << percent;
+        underWay << track;
+    });
     QSignalSpy done(&burner, &AudioCdBurner::BurnDone);
     burner.Burn(image, 65535);
     ASSERT_TRUE(done.wait(20000));
@@ -231,28 +305,18 @@
     EXPECT_EQ(percents.last(), 100);
     // Progress never goes backward and ends at 100.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    // The track sent along counts from 1, never goes back and stays within the three tracks.
+    EXPECT_GE(underWay.first(), 1);
+    EXPECT_LE(underWay.last(), 3);
+    EXPECT_TRUE(std::is_sorted(underWay.begin(), underWay.end()));
 
     const QString bin = out + "Audio CD.bin";
     EXPECT_EQ(burner.ImageFile(), out + "Audio CD.cue");
     const QByteArray image1 = ReadAll(bin);
-    ASSERT_EQ(image1.size(), DiscImageBytes(tracks));
-    // Two seconds of silence, then every track's samples unchanged, each
-    // padded with silence to whole sectors.
-    EXPECT_EQ(image1.left(150 * kCdSectorBytes), QByteArray(150 * kCdSectorBytes, '\0'));
-    // Walks the image past the pregap, one track at a time. Each track is advanced by its length
-    // rounded up to whole sectors.
-    qint64 at = 150 * kCdSectorBytes;
-    for (const CdAudioTrack& t : tracks) {
-        const QByteArray samples = ReadAll(t.path).mid(t.dataOffset, t.dataBytes);
-        EXPECT_EQ(image1.mid(at, t.dataBytes), samples);
-        const qint64 padded = CdSectors(t.dataBytes) * kCdSectorBytes;
-        EXPECT_EQ(image1.mid(at + t.dataBytes, padded - t.dataBytes),
-                  QByteArray(padded - t.dataBytes, '\0'));
-        at += padded;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image1, tracks));
     EXPECT_EQ(ReadAll(out + "Audio CD.cue"), CueSheet("Audio CD.bin", tracks));
     // Nothing else is left in the folder.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FilesIn(out), QStringList({"Audio CD.bin", "Audio CD.cue"}));
 
     // A second image never replaces the first.
     QSignalSpy again(&burner, &AudioCdBurner::BurnDone);
@@ -262,6 +326,10 @@
     ASSERT_TRUE(again.wait(20000));
     EXPECT_EQ(burner.ImageFile(), out + "Audio CD (2).cue");
     EXPECT_EQ(ReadAll(bin), image1);
+    // The second pair is complete too, and its sheet names its own BIN file.
+    EXPECT_EQ(ReadAll(out + "Audio CD (2).bin"), image1);
+    EXPECT_EQ(ReadAll(out + "Audio CD (2).cue"), CueSheet("Audio CD (2).bin", tracks));
+    EXPECT_EQ(FilesIn(out).size(), 4);
 
     // A folder that is not there is an error, and no event follows Release.
     burner.setImageFolder(dir.filePath("nowhere/"));
@@ -276,6 +344,45 @@
     // Release is called right after Burn starts, and no BurnDone arrives within 500 ms afterwards.
     burner.Release();
     EXPECT_FALSE(late.wait(500));
+    // No BurnError follows either: the spy still holds only the missing folder's error.
+    EXPECT_EQ(error.size(), 1);
+}
+
+TEST(LinuxCdBurner, ImageTakesOneToNinetyNineTracks) {
+    QTemporaryDir dir;
+    const QString out = MakeImageFolder(dir);
+    // One short file serves as every track. Its 7.5 sectors are padded to 8.
+    const QList<CdAudioTrack> tracks = MakeTracks(dir, {0.1});
+    ASSERT_EQ(tracks.size(), 1);
+    LinuxCdBurner burner;
+    const QChar image = burner.DriveName(burner.DriveCount()).at(0);
+    burner.setImageFolder(out);
+    burner.BurnOption = true;
+
+    // An empty track list is refused.
+    QSignalSpy none(&burner, &AudioCdBurner::BurnError);
+    burner.Burn(image, 65535);
+    ASSERT_TRUE(none.wait(5000));
+    EXPECT_EQ(none.first().at(0).toInt(), LinuxCdBurner::kNoTracks);
+
+    // The list itself takes 100 tracks, but the burn refuses them.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(burner.AddTrack(tracks.first().path));
+    QSignalSpy tooMany(&burner, &AudioCdBurner::BurnError);
+    burner.Burn(image, 65535);
+    ASSERT_TRUE(tooMany.wait(5000));
+    EXPECT_EQ(tooMany.first().at(0).toInt(), LinuxCdBurner::kTooManyTracks);
+    // Neither refusal left a file.
+    EXPECT_EQ(FilesIn(out), QStringList());
+
+    // With 99 tracks the image is written in full.
+    burner.ClearTracks();
+    for (int i = 0; i < 99; ++i) ASSERT_TRUE(burner.AddTrack(tracks.first().path));
+    QSignalSpy done(&burner, &AudioCdBurner::BurnDone);
+    burner.Burn(image, 65535);
+    ASSERT_TRUE(done.wait(20000));
+    const QList<CdAudioTrack> full(99, tracks.first());
+    ExpectImage(ReadAll(out + "Audio CD.bin"), full);
+    EXPECT_EQ(ReadAll(out + "Audio CD.cue"), CueSheet("Audio CD.bin", full));
 }
 
 }  // namespace
